The start-up version check is only tested end to end with a server that answers properly. Cover a refused version file and one cut off mid-transfer, so that neither leaves a version or archive URL behind. A check that outlives the test's wait should be reported as such.

`PumpUntilChecked` leaves its loop either when `CheckingVersion()` turns false or when the deadline passes, and it treats both exits alike. A check that hangs therefore shows up only as wrong values in whatever the test compares next, which points away from the real cause. The start-up test just before `StartUpWithAnArchiveUrlNeedsNoCheck` ends on the successful result with the Open button enabled. The failure outcomes are probably exercised only by handing `WM_DOWNLOAD_FINISHED` to the window directly, so the path from a bad server answer through the real downloader to the window deserves a test of its own.

I serve two bad answers from the loopback server. The first is a 404 whose body is a well-formed version file, because an empty body could not show whether the status was respected. The second is a 200 that announces the whole body but sends 20 bytes. Those bytes are `20140505`, its line end and `http://127`, so a downloader that kept the partial file would offer a plausible version and a useless archive URL. Synthetic finish messages would be quicker, but they would skip the downloader, which is the part I want included.

For both answers the window should end with `InternetVersion()` at -1, an empty `ArchiveUrl()`, `text::kAccessFailed` in the status text, the Open button enabled and no file at `TmpPath()`. The downloader's header documents a separate outcome for statuses other than 200 or 206, and says that the local path is replaced only when the whole body has arrived, so these expectations follow from its contract. Each answer has its own path, which also names the case in the trace, and each round builds a fresh window.

The wait itself gets an expectation after the loop that `CheckingVersion()` is false. If the check is still running at the deadline, the present helper returns silently, whereas the new one fails with "version check still running". If the check ends in time, the expectation holds and the helper returns as before. I keep it non-fatal so that the later comparisons still print what the window held.

@@ -36,6 +36,7 @@
       window->Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_FALSE(window->CheckingVersion()) << "version check still running";
   }
 
   CTempDir workDir;
@@ -201,6 +202,29 @@
   EXPECT_EQ(window->ArchiveUrl(), "http://127.0.0.1:9/db.zip");
   EXPECT_EQ(window->texts[kIdStatusText], "Internet vesion:20140505\n");
   EXPECT_TRUE(window->IsEnabled(kIdOpenButton));
+}
+
+TEST_F(WindowDownloadTest, StartUpCheckThatFailsLeavesNoVersion) {
+  CLoopbackHttpServer server;
+  ASSERT_TRUE(server.Started());
+  const std::string versionFile = "20140505\r\nhttp://127.0.0.1:9/db.zip\r\n";
+  server.Serve("/refused.txt", MakeResponse("404 Not Found", versionFile));
+  // The version line arrives whole, the archive URL only in part.
+  ScriptedResponse cut = MakeResponse("200 OK", versionFile);
+  cut.sendBytes = 20;
+  server.Serve("/cut.txt", cut);
+  CBuildConfig config = ConfigFor("Test Company....");
+  for (const char* path : {"/refused.txt", "/cut.txt"}) {
+    SCOPED_TRACE(path);
+    config.brandTable = {{"Test", server.Url(path)}};
+    Start(DefaultSimProfile(), config, /*plugged=*/false);
+    PumpUntilChecked();
+    EXPECT_EQ(window->InternetVersion(), -1);
+    EXPECT_EQ(window->ArchiveUrl(), "");
+    EXPECT_EQ(window->texts[kIdStatusText], text::kAccessFailed);
+    EXPECT_TRUE(window->IsEnabled(kIdOpenButton));
+    EXPECT_FALSE(std::filesystem::exists(TmpPath()));
+  }
 }
 
 TEST_F(WindowDownloadTest, StartUpWithAnArchiveUrlNeedsNoCheck) {
